Spelt-out payment-method codes are recognised only in a few exact spellings. "Cartão débito" gives "Cartao debito", but "Cartão debito", "cartao_debito" and the ordinary "Cartão de débito" are treated as unknown, so the raw text ends up as the method name. Such a name also has no translation on a document with a second language.

Please recognise the spelt-out forms regardless of accents, of extra spaces, and of whether a space, hyphen or underscore joins the words. Also accept "cartão de débito" and "cartão de crédito". Codes of up to three characters must match as strictly as today, and unknown codes must still come back trimmed but otherwise as written.

PosPaymentNames::portuguese() builds its key with code.trimmed().toUpper() and looks that key up in five fixed string lists. Trimming removes whitespace at the ends and upper-casing removes case, but every other difference in spelling has to be listed literally. The lists cover accents by writing a word twice, once plain and once fully accented, as in "DEBITO" and "DÉBITO".

That works for single words but not for the two-word forms. The debit list has "CARTAO DEBITO" and "CARTÃO DÉBITO", so both words must be plain or both must be accented. The input "Cartão debito" becomes "CARTÃO DEBITO", which equals neither entry, and the function falls through to return code.trimmed(). The caller then gets "Cartão debito" back as if it were an unknown code. An underscore between the words, a doubled space or the usual "de" has the same effect.

The result matters beyond its spelling. The invoice builder uses the returned text as the method name, and the labels pass a name to translation() to set a second language beside it. A raw code that merely resembles a known name is not one of the Portuguese names, so it gets no translation.

I could keep listing variants, but the combinations multiply: two words with optional accents, several separators and an optional "de" already make a long list, and a decomposed accent would still not match. It is simpler to reduce the input to one canonical form and list each spelling once in that form. I do this in a helper, comparisonKey(), which portuguese() uses in place of the bare trimmed().toUpper().

The helper trims and upper-cases as before, then normalises to NormalizationForm_D, which splits an accented letter into its base letter and a combining mark. Characters of category Mark_NonSpacing are dropped, underscores and hyphens become spaces, and simplified() collapses runs of whitespace and trims the ends. With that, "Cartão debito" becomes "CARTAO DEBITO", which is in the debit list, and the function returns "Cartao debito". "Cartão_de_débito" becomes "CARTAO DE DEBITO", which needs its own entry because the word "DE" is real text and not a separator. I add that entry to the debit list and the matching one to the credit list.

Folding must not reach the short codes. If it did, "Ñ" would turn into "N" and be reported as "Dinheiro", and "Ç" would turn into "C" and be reported as "Cheque". Today both come back as they are, and guessing a payment method from a stray letter is worse than showing the letter. So a trimmed, upper-cased code of at most three characters is compared without folding. Three is the length of "NUM", the longest of the very short abbreviations. "TRANSF" is longer, but folding leaves it as it is, so it still matches. The length is measured before folding, so a short code with extra punctuation around it, such as "_CC_", does fold to "CC" and gives the credit name. I accept that, because the text can hardly mean anything else.

Once the key is folded, an accented list entry could not match any input longer than three characters. I therefore remove "DÉBITO", "CARTÃO DÉBITO", "CRÉDITO", "CARTÃO CRÉDITO" and "TRANSFERÊNCIA" from the lists. Inputs in those spellings still work, because they fold to the plain entries that remain. A comment above the lists states the form that entries must have, since someone adding an accented word later would otherwise wonder why it is ignored.

The fallback stays return code.trimmed(), and it deliberately uses the original argument and not the key. An unknown code such as "Vale-refeição" must appear on the document with its own case, hyphen and accents, not as "VALE REFEICAO". The short code "TB" is in none of the lists, so it also still comes back as "TB". I extend the comment at the fallback so that nobody returns the key there by mistake.

The names that portuguese() returns for recognised codes do not change, and neither does the signature, so callers need no adjustment. What they will notice is that some texts which used to pass through unchanged now produce one of the fixed names. That is the purpose of the change, and it also lets the translation lookup find those names. The helper uses QChar categories directly, so I include QChar explicitly.

Tests should pin down both directions. "Cartão debito", "cartao_debito", "cartao  debito" and "Cartão de débito" should each give "Cartao debito", with at least one matching credit case, and "DÉBITO" and " mb " should go on giving that same debit name. On the other side, "Ñ" and "TB" should come back unchanged, and an unknown longer code with accents and a hyphen should keep both. A decomposed "débito", with the accent as a separate combining character, is also worth a case, because it looks identical on screen and only matches through the dropping of combining marks.

@@ -1,12 +1,14 @@
 /*
  * Maps payment-method codes to fixed Portuguese names and those names to other languages.
  * portuguese() sorts a code into one of five groups of accepted spellings and returns that group's
- * name. translation() looks up the name's position in the Portuguese list and reads the same
+ * name; a spelt-out code matches whatever its accents and whichever separator joins its words.
+ * translation() looks up the name's position in the Portuguese list and reads the same
  * position from the row of the requested language. Both depend on the Portuguese list and each
  * language row keeping the same order.
  */
 #include "documents/pos_payment_names.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -49,18 +51,49 @@
     return table;
 }
 
+// A code of at most this many characters, such as "NUM", is an abbreviation and is compared without
+// folding: dropping the accent of a lone "Ñ" would turn it into the code for cash.
+constexpr int longestAbbreviation = 3;
+
+// The form in which portuguese() compares a code: trimmed and upper-cased, and for anything longer
+// than an abbreviation also without accents and with single spaces between the words.
+QString comparisonKey(const QString &code)
+{
+    const QString upper = code.trimmed().toUpper();
+    if (upper.size() <= longestAbbreviation) {
+        return upper;
+    }
+    // Form D splits "Ã" into "A" and a combining tilde, so skipping the marks leaves the letter.
+    const QString decomposed = upper.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        if (character == QLatin1Char('_') || character == QLatin1Char('-')) {
+            key.append(QLatin1Char(' '));
+        } else {
+            key.append(character);
+        }
+    }
+    return key.simplified();
+}
+
 } // namespace
 
 QString PosPaymentNames::portuguese(const QString &code)
 {
+    // Spellings are listed as comparisonKey() returns them: upper case, no accents, single spaces.
+    // A word listed with an accent would not match.
     static const QStringList cash = {"N", "NUM", "CASH", "DINHEIRO"};
-    static const QStringList debit = {"M", "MB", "DEBIT", "DEBITO", "DÉBITO", "CARTAO DEBITO", "CARTÃO DÉBITO"};
-    static const QStringList credit = {"V", "CC", "CREDIT", "CREDITO", "CRÉDITO", "CARTAO CREDITO", "CARTÃO CRÉDITO"};
-    static const QStringList transfer = {"T", "TRANSF", "TRANSFERENCIA", "TRANSFERÊNCIA"};
+    static const QStringList debit = {"M", "MB", "DEBIT", "DEBITO", "CARTAO DEBITO", "CARTAO DE DEBITO"};
+    static const QStringList credit = {"V", "CC", "CREDIT", "CREDITO", "CARTAO CREDITO", "CARTAO DE CREDITO"};
+    static const QStringList transfer = {"T", "TRANSF", "TRANSFERENCIA"};
     static const QStringList cheque = {"C", "CH", "CHEQUE"};
-    // Codes compare trimmed and upper-cased, so " mb " becomes "MB" and gives "Cartao debito";
-    // accented spellings such as "débito" upper-case to "DÉBITO" and match too.
-    const QString key = code.trimmed().toUpper();
+    // " mb " becomes "MB" and gives "Cartao debito"; "Cartão_de_débito" becomes "CARTAO DE DEBITO"
+    // and gives the same name.
+    const QString key = comparisonKey(code);
     const auto &names = portugueseNames();
     if (cash.contains(key)) {
         return names[0];
@@ -78,7 +111,8 @@
         return names[4];
     }
     // An unknown code is returned trimmed rather than empty, so the document still shows whatever
-    // the code was. "Multiplos" has no code here; it comes only from several().
+    // the code was, with its own case, accents and separators and not as the comparison key.
+    // "Multiplos" has no code here; it comes only from several().
     return code.trimmed();
 }
 
